In write_with_vips, the call that writes the file is repeated in every format branch, so the few branches that set encoder options are buried among ones that only save. An unsupported format is also rejected only after its options have been allocated, and those are never released. Make the function easier to follow and reject unsupported formats first, keeping the encoder settings and the error text as they are.

write_with_vips mixes two decisions in one if/else chain: which libvips saver a format uses, and which extra options that format needs. Only JPEG, PNG, AVIF/HEIF and TIFF have options of their own. The WEBP, JXL, GIF and JPEG2000 branches do nothing except call a saver with path.c_str() and opts, and the other four branches end with the same kind of call. To see what is special about a format, a reader has to skip eight calls that differ only in the method name.

The order also has a small cost. VImage::option() returns a heap-allocated VOption, and the function calls it before it knows whether the format has a saver. The saver normally consumes that object, but the final else throws without passing opts to anything, so the object leaks. Calling delete in that branch would cure the leak, but it would leave the repetition and add manual cleanup. Deciding on the saver first solves both problems.

The libvips file savers used here share one signature: a const member function that takes a file name and a VOption pointer and returns void. A small function can therefore map the format name to a member pointer, with null meaning that there is no saver. write_with_vips then throws on null, allocates the options, applies the settings and makes a single call at the end. The cost is that JPEG, PNG, AVIF, HEIF and TIFF are now compared in two places, once for the saver and once for the options. I accept that, because each place answers one question. I prefer plain comparisons to a static map, since they match the surrounding style and need no new include. Keeping the chain and only assigning the pointer inside each branch would preserve the branches that have no options, so it would gain little.

Take JXL with a quality of 80. Today Q is set to 80, the chain falls through to the JXL branch, and jxlsave runs. Afterwards vips_saver returns jxlsave, Q is set to 80 in the same way, no option branch matches, and the final call runs jxlsave with the same options. Now take the unknown name XYZ. Today the options are allocated, then SaveError is thrown with "não há gravador para o formato XYZ", and the options are lost. Afterwards the same SaveError with the same text is thrown before any allocation.

AVIF and HEIF need care, because both must map to heifsave while the compression option still selects AV1 or HEVC. Quality must still be left out for TIFF, and that condition does not change. A test should save a small image in each of the nine format names and check that the file loads as the expected type, where the libvips build has the codec. It should also check the message for an unknown format. The leak itself is best checked with a leak sanitizer on that unknown-format case.

@@ -77,8 +77,28 @@
     return entries;
 }
 
+// The signature shared by the libvips file savers.
+using VipsSaver = void (VImage::*)(const char*, vips::VOption*) const;
+
+// Null when no libvips saver is used for the format.
+VipsSaver vips_saver(const QString& format) {
+    if (format == QLatin1String("JPEG")) return &VImage::jpegsave;
+    if (format == QLatin1String("PNG")) return &VImage::pngsave;
+    if (format == QLatin1String("WEBP")) return &VImage::webpsave;
+    if (format == QLatin1String("AVIF")) return &VImage::heifsave;
+    if (format == QLatin1String("HEIF")) return &VImage::heifsave;
+    if (format == QLatin1String("JXL")) return &VImage::jxlsave;
+    if (format == QLatin1String("TIFF")) return &VImage::tiffsave;
+    if (format == QLatin1String("GIF")) return &VImage::gifsave;
+    if (format == QLatin1String("JPEG2000")) return &VImage::jp2ksave;
+    return nullptr;
+}
+
 void write_with_vips(const VImage& image, const QString& format, const SaveOptions& o,
                      const std::string& path) {
+    const VipsSaver save = vips_saver(format);
+    // Checked before the options are allocated, since only a saver call releases them.
+    if (!save) throw SaveError(QStringLiteral("não há gravador para o formato %1").arg(format));
     auto opts = VImage::option();
     // Quality is set for every format but TIFF, and only when the options carry one.
     if (o.quality && format != QLatin1String("TIFF")) opts->set("Q", *o.quality);
@@ -89,33 +109,18 @@
         if (o.subsample)
             opts->set("subsample_mode",
                       *o.subsample ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF);
-        image.jpegsave(path.c_str(), opts);
     } else if (format == QLatin1String("PNG")) {
         // Level 9 is PNG's maximum zlib compression.
         if (o.optimize_size) opts->set("compression", 9);
-        image.pngsave(path.c_str(), opts);
-    } else if (format == QLatin1String("WEBP")) {
-        image.webpsave(path.c_str(), opts);
     } else if (format == QLatin1String("AVIF") || format == QLatin1String("HEIF")) {
         // AVIF and HEIF share the HEIF saver and differ only in the codec: AV1 or HEVC.
         opts->set("compression", format == QLatin1String("AVIF")
                                      ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1
                                      : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC);
-        image.heifsave(path.c_str(), opts);
-    } else if (format == QLatin1String("JXL")) {
-        image.jxlsave(path.c_str(), opts);
     } else if (format == QLatin1String("TIFF")) {
         if (o.lzw) opts->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW);
-        image.tiffsave(path.c_str(), opts);
-    } else if (format == QLatin1String("GIF")) {
-        image.gifsave(path.c_str(), opts);
-    } else if (format == QLatin1String("JPEG2000")) {
-        image.jp2ksave(path.c_str(), opts);
-    } else {
-        // Any format name not listed above ends here, including names of other routes passed
-        // directly to this function.
-        throw SaveError(QStringLiteral("não há gravador para o formato %1").arg(format));
     }
+    (image.*save)(path.c_str(), opts);
 }
 
 }  // namespace
